The scaling tests draw only into buffers whose rows follow each other directly, so a scaler that ignored the row pitch would still pass. Cover outputs whose rows lie further apart: the picture must be the same, and the pixels between rows must stay untouched.

The `scaled` helper allocates `w * h` pixels and passes `w` as the last argument of `scaler.scale`, which is the pitch. With those two values equal, stepping through the output by the width and stepping by the pitch give the same addresses. A scaler that confused them would therefore produce the expected image here. The declaration of `SharpScaler::scale` promises `w` x `h` pixels with a row every `pitch` pixels, and a real output surface probably has padded rows at times, so this promise deserves its own check.

I give `scaled` an optional `gap`, the number of extra pixels after each row, which defaults to 0. A call with three arguments still gets a buffer of `w * h` pixels and a pitch of `w`. A separate helper for padded buffers would repeat the same allocation and call. Passing the gap rather than the pitch also keeps the default simple, because a default argument cannot refer to `w`. The fill value 0xDEADBEEF gets the name `unwritten`, since the new test has to recognise it. It is a safe marker because the scaler leaves the top bits of a drawn pixel at 0, so no drawn pixel can equal it.

Take 320 x 240 as an example. Today the helper passes a pitch of 320, and row 1 starts at index 320 whichever of the two values the scaler steps by. With a gap of 7 the pitch is 327, so row 1 must start at index 327, and indices 320 to 326 must still hold `unwritten`. A scaler that stepped by the width would write into index 320 and be caught.

The test compares each padded result with the tightly packed one, pixel by pixel, and expects `unwritten` in the gap, including after the last row. The sizes are the image's own 640 x 400, a larger 960 x 720 and a smaller 320 x 240. I count mismatches and check the count once per size, so a failure gives one message rather than thousands. This covers full drawing only, because `scaled` makes a new scaler for each call and leaves `outKept` at its default.

@@ -22,10 +22,15 @@
   return image;
 }
 
-Image scaled(const Image& image, int w, int h) {
+// No drawn pixel has this value: the scaler leaves the top bits 0.
+constexpr std::uint32_t unwritten = 0xDEADBEEF;
+
+// gap: pixels between the end of one output row and the start of the next.
+Image scaled(const Image& image, int w, int h, int gap = 0) {
   SharpScaler scaler;
-  Image out(static_cast<std::size_t>(w * h), 0xDEADBEEF);
-  scaler.scale(image.data(), w, h, out.data(), w);
+  const int pitch = w + gap;
+  Image out(static_cast<std::size_t>(pitch * h), unwritten);
+  scaler.scale(image.data(), w, h, out.data(), pitch);
   return out;
 }
 
@@ -151,6 +156,24 @@
   }
 }
 
+// Rows further apart than they are wide hold the same picture, and the
+// pixels between them are left alone.
+TEST(SharpScale, PixelsBetweenRowsStayUntouched) {
+  const Image image = randomImage(13);
+  const int gap = 7;
+  for (const auto& [w, h] : {std::pair{640, 400}, {960, 720}, {320, 240}}) {
+    const Image packed = scaled(image, w, h);
+    const Image spaced = scaled(image, w, h, gap);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w + gap; ++x) {
+        const std::uint32_t want = x < w ? packed[static_cast<std::size_t>(y * w + x)] : unwritten;
+        if (spaced[static_cast<std::size_t>(y * (w + gap) + x)] != want) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << w << "x" << h;
+  }
+}
+
 TEST(SharpScale, ImageRectIsTheLargestCentred4By3) {
   const struct {
     int w, h;
